ResourceManager handles pictures and audio through scattered state. A picture's image and texture sit in separate caches, so one request canonizes and looks up the same path several times: three times for a texture, six for a packed image too large to share a page. The lack of an audio device is checked again in each sound and music operation. Please restructure this so that a picture request resolves its path once and the choice between playing and only checking audio is made once, at construction. Results, error types and messages must stay as they are; only the throwing function recorded in an exception may differ.

The picture side of ResourceManager keeps three stores that share one key: the images, the textures made from them, and the atlas that packs them. Nothing but repeated key computation ties them together. GetImage calls GetOrCreateResource, which canonizes the path, and then canonizes it again to see whether a texture exists whose smoothing must follow the flag. GetTexture calls GetImage and canonizes a third time to look in the texture map.

GetPackedImage shows how this adds up. For an image that fits on a page, GetImage canonizes twice and the key for Pack makes it three. For an image that does not fit, the function falls through to GetTexture, which starts again with GetImage, so another three follow and the total is six. CreateSprite takes its texture from GetTexture, so each new sprite probably pays three as well. The answers are correct today; the cost is repeated work and a relationship between maps that a reader has to reconstruct.

The audio side has a similar problem in another form. The flag audioDevice is tested in GetSoundBuffer and again in CreateMusic, and CreateSound finds out indirectly, by testing whether the buffer came back empty. Data carries two sound caches, and which of them is used depends on the flag. The rule that a game without a device checks files but makes nothing is therefore spread over three functions.

I want each of these concerns to have one owner. For pictures that is an entry holding the image and, once drawn, its texture, inside a small class that also owns the atlas. For audio it is an interface with two implementations, one that plays and one that only checks, with the choice made in the constructor. Apart from CreateSprite, the public picture and audio functions of ResourceManager then become single calls, and nothing in their signatures has to move.

The cheaper alternative would be to compute the key once in each public function and pass it down. That would save the repeated canonizing, but the image and texture maps would still have to be kept in step by hand, and every user of GetOrCreateResource would need an extra argument. Putting the texture beside its image removes the second lookup altogether, because finding the picture already answers whether a texture exists.

The atlas is the one consumer that still needs the key as a string. Rather than store a copy in Picture, I let the cache helper hand back the whole map entry, whose first half is the canonical key. GetOrCreateEntry does that, and GetOrCreateResource stays as a thin wrapper that returns only the object, so its other users keep their calls. Returning a reference is safe because map nodes do not move when other entries are inserted, and the picture class never erases one.

Picture gets a loadFromFile member so that LoadMediaFile can fill it exactly as it fills a sound buffer or a SoundFileCheck. The image stays in its own shared pointer instead of being a plain member of Picture. Handing out a pointer into Picture would tie the texture's lifetime to anybody holding just the image, and a texture that outlives its graphics context is something I do not want to introduce.

Smoothing needs care, since the latest request decides it. Today GetImage applies the flag to an existing texture, and GetTexture sets it on a fresh one. The new Request does the first and GetOrMakeTexture the second. A packed request still asks for smooth, so it still turns smoothing on for a texture of the same path that was made earlier without it.

Take a picture whose first request is CreateSprite with smooth false, followed by GetImage with smooth true. Under the present lines the sprite request loads the image, makes an unsmoothed texture and stores it in the second map; the later GetImage canonizes twice, finds that texture and makes it smooth. Under the new lines GetImage canonizes once, reaches the same texture through the entry and makes it smooth. Both return the same cached image.

Failures must leave the same state behind. An image file that does not load throws LoadError with "could not load " and the path as the caller gave it, and no entry is stored, so the next request tries again. An image that the graphics card refuses throws the same text; the image stays cached and the texture pointer stays empty, because it is assigned only after loadFromImage succeeds. That matches the present behaviour, where the texture map receives nothing in that case.

For audio, take CreateSound("resources|sounds|hit.ogg") without a device. At present GetSoundBuffer checks the file, returns an empty pointer, and CreateSound throws NotAvailableError "no audio device to play resources|sounds|hit.ogg". CheckedAudio does the same two steps in the same order, so a broken file still fails with LoadError before the missing device is mentioned. With a device, PlayedAudio makes the sound on the cached buffer, the deleter keeps its hold on that buffer, and the configured volume is read at that moment.

Music keeps its order too. GetMediaFile runs first in both cases, so whatever it refuses is refused before either implementation sees the path. Without a device the file is only opened and an empty pointer returned; with one, the stream is opened and given the music volume. In both cases a file that does not open throws LoadError whose message is the file-system path. ArcadeMission takes the result of CreateMusic directly, so the empty pointer has to remain a valid answer.

One thing does change for somebody reading diagnostics. BOOST_THROW_EXCEPTION records the function it is used in, and several of these throws now stand in the helper classes, so the recorded signature and line differ. The type and message do not. I consider that acceptable, but a test that compares full diagnostic text would notice, and that still has to be checked.

Tests should pin the shared behaviour rather than the new classes. Two spellings of a path that canonize alike should give the same image and the same texture, and a smoothing request through GetImage should reach a texture made earlier. An oversized image should come back from GetPackedImage at (0, 0) on the texture that GetTexture returns. A manager built with false should answer an empty buffer for a good sound, NotAvailableError from CreateSound, and LoadError for a missing file.

@@ -119,23 +119,95 @@
             }
         };
 
-        // The cached object of the path's canonical key, loaded by `load` (which
-        // answers whether it succeeded and never throws) and stored on the first
-        // request. A failed load stores nothing. Definition kinds load with
-        // LoadImpl<T> of presentation/ResourceDefinition.hpp.
+        // The cache entry of the path: its canonical key, and the object that
+        // `load` (which answers whether it succeeded and never throws) filled on
+        // the first request. A failed load stores nothing. Definition kinds load
+        // with LoadImpl<T> of presentation/ResourceDefinition.hpp.
         template <typename T, typename Load>
-        std::shared_ptr<T> GetOrCreateResource(Cache<T>& cache, const std::string& path, Load load)
+        const typename Cache<T>::value_type& GetOrCreateEntry(Cache<T>& cache, const std::string& path, Load load)
         {
             const std::string key = Canonize(path);
             const auto found = cache.find(key);
             if (found != cache.end())
-                return found->second;
+                return *found;
             const std::shared_ptr<T> resource = std::make_shared<T>();
             if (!load(*resource, key))
                 BOOST_THROW_EXCEPTION(LoadError("could not load " + path));
-            cache.emplace(key, resource);
-            return resource;
-        }
+            return *cache.emplace(key, resource).first;
+        }
+
+        // The object of that entry alone.
+        template <typename T, typename Load>
+        std::shared_ptr<T> GetOrCreateResource(Cache<T>& cache, const std::string& path, Load load)
+        {
+            return GetOrCreateEntry(cache, path, load).second;
+        }
+
+        // A picture file: its image, and the texture that the first drawing
+        // request makes from it.
+        struct Picture
+        {
+            std::shared_ptr<sf::Image> image = std::make_shared<sf::Image>();
+            std::shared_ptr<sf::Texture> texture;  // empty until then
+
+            bool loadFromFile(const std::string& file) { return image->loadFromFile(file); }
+        };
+
+        // The picture files of the game, with the atlas some of them are packed
+        // into. A request looks its picture up once and works on that entry.
+        class PictureFiles
+        {
+        public:
+            stable_ptr<sf::Image> GetImage(const std::string& path, bool smooth)
+            {
+                return create_stable_ptr(Request(path, smooth).second->image);
+            }
+
+            stable_ptr<sf::Texture> GetTexture(const std::string& path, bool smooth)
+            {
+                return GetOrMakeTexture(*Request(path, smooth).second, path, smooth);
+            }
+
+            ResourceManager::PackedImage GetPackedImage(const std::string& path)
+            {
+                const Entry& entry = Request(path, true);
+                Picture& picture = *entry.second;
+                const sf::Vector2u size = picture.image->getSize();
+                if (const std::optional<TextureAtlas::Place> place = m_atlas.Pack(entry.first, *picture.image))
+                    return ResourceManager::PackedImage{create_stable_ptr(place->page), place->offset, size};
+                return ResourceManager::PackedImage{GetOrMakeTexture(picture, path, true), sf::Vector2i(0, 0), size};
+            }
+
+        private:
+            using Entry = Cache<Picture>::value_type;
+
+            // The picture of the path; a texture made earlier takes the smoothing.
+            const Entry& Request(const std::string& path, bool smooth)
+            {
+                const Entry& entry = GetOrCreateEntry(m_pictures, path, LoadMediaFile<Picture>);
+                if (entry.second->texture)
+                    entry.second->texture->setSmooth(smooth);
+                return entry;
+            }
+
+            // Stored only once made: an image the graphics card refuses leaves
+            // the picture without a texture.
+            static stable_ptr<sf::Texture> GetOrMakeTexture(Picture& picture, const std::string& path, bool smooth)
+            {
+                if (!picture.texture)
+                {
+                    const auto texture = std::make_shared<sf::Texture>();
+                    if (!texture->loadFromImage(*picture.image))
+                        BOOST_THROW_EXCEPTION(LoadError("could not load " + path));
+                    texture->setSmooth(smooth);
+                    picture.texture = texture;
+                }
+                return create_stable_ptr(picture.texture);
+            }
+
+            Cache<Picture> m_pictures;
+            TextureAtlas m_atlas;  // keyed like the pictures
+        };
 
         // A state machine or group of the kind, read from its element.
         template <typename T>
@@ -150,59 +222,115 @@
         {
             return *GetFromRegistry<ConfigurationSystem>()->GetSoundConfiguration();
         }
+
+        // The sound and music files of the game; what becomes of them depends on
+        // whether the game has an audio device.
+        class AudioFiles
+        {
+        public:
+            AudioFiles() = default;
+            virtual ~AudioFiles() = default;
+            AudioFiles(const AudioFiles&) = delete;
+            AudioFiles& operator=(const AudioFiles&) = delete;
+
+            virtual std::shared_ptr<sf::SoundBuffer> GetBuffer(const std::string& path) = 0;
+            virtual std::shared_ptr<sf::Sound> MakeSound(const std::string& path) = 0;
+            // Takes the file-system path, as GetMediaFile answers it.
+            virtual std::shared_ptr<sf::Music> OpenMusic(const std::string& file) = 0;
+        };
+
+        // With an audio device: sounds and music are made.
+        class PlayedAudio : public AudioFiles
+        {
+        public:
+            std::shared_ptr<sf::SoundBuffer> GetBuffer(const std::string& path) override
+            {
+                return GetOrCreateResource(m_buffers, path, LoadMediaFile<sf::SoundBuffer>);
+            }
+
+            std::shared_ptr<sf::Sound> MakeSound(const std::string& path) override
+            {
+                const std::shared_ptr<sf::SoundBuffer> buffer = GetBuffer(path);
+                // The sound goes first, then its hold on the buffer.
+                std::shared_ptr<sf::Sound> sound(new sf::Sound(*buffer), [buffer](sf::Sound* played) { delete played; });
+                sound->setVolume(GetSoundSettings().GetSoundVolume());
+                return sound;
+            }
+
+            std::shared_ptr<sf::Music> OpenMusic(const std::string& file) override
+            {
+                const std::shared_ptr<sf::Music> music = std::make_shared<sf::Music>();
+                if (!music->openFromFile(file))
+                    BOOST_THROW_EXCEPTION(LoadError(file));
+                music->setVolume(GetSoundSettings().GetMusicVolume());
+                return music;
+            }
+
+        private:
+            Cache<sf::SoundBuffer> m_buffers;
+        };
+
+        // Without one: the files are checked and nothing is made of them.
+        class CheckedAudio : public AudioFiles
+        {
+        public:
+            std::shared_ptr<sf::SoundBuffer> GetBuffer(const std::string& path) override
+            {
+                GetOrCreateResource(m_checked, path, LoadMediaFile<SoundFileCheck>);
+                return nullptr;
+            }
+
+            // A broken file is reported before the missing device.
+            std::shared_ptr<sf::Sound> MakeSound(const std::string& path) override
+            {
+                GetBuffer(path);
+                BOOST_THROW_EXCEPTION(NotAvailableError("no audio device to play " + path));
+            }
+
+            // Streamed music is only opened, with a device as well.
+            std::shared_ptr<sf::Music> OpenMusic(const std::string& file) override
+            {
+                if (!sf::InputSoundFile().openFromFile(file))
+                    BOOST_THROW_EXCEPTION(LoadError(file));
+                return nullptr;
+            }
+
+        private:
+            Cache<SoundFileCheck> m_checked;
+        };
     }
 
     struct ResourceManager::Data
     {
-        Cache<sf::Image> images;
-        // Made from the images on the first drawing request, under the same keys.
-        Cache<sf::Texture> textures;
-        bool audioDevice;  // sounds and music are made; otherwise only checked
-        Cache<sf::SoundBuffer> soundBuffers;
-        Cache<SoundFileCheck> checkedSounds;  // without an audio device
+        PictureFiles pictures;
+        std::unique_ptr<AudioFiles> audio;  // played or only checked, chosen at construction
         Cache<SpriteList> spriteLists;
         Cache<Animation> animations;  // prototypes, handed out as clones
-        TextureAtlas atlas;           // keyed like the images
     };
 
     ResourceManager::ResourceManager() : ResourceManager(AudioDevice::IsAvailable()) {}
     ResourceManager::ResourceManager(bool audioDevice) : m_data(new Data)
     {
-        m_data->audioDevice = audioDevice;
+        if (audioDevice)
+            m_data->audio = std::make_unique<PlayedAudio>();
+        else
+            m_data->audio = std::make_unique<CheckedAudio>();
     }
     ResourceManager::~ResourceManager() = default;
 
     stable_ptr<sf::Image> ResourceManager::GetImage(const std::string& path, bool smooth)
     {
-        const std::shared_ptr<sf::Image> image = GetOrCreateResource(m_data->images, path, LoadMediaFile<sf::Image>);
-        const auto texture = m_data->textures.find(Canonize(path));
-        if (texture != m_data->textures.end())
-            texture->second->setSmooth(smooth);
-        return create_stable_ptr(image);
+        return m_data->pictures.GetImage(path, smooth);
     }
 
     stable_ptr<sf::Texture> ResourceManager::GetTexture(const std::string& path, bool smooth)
     {
-        const stable_ptr<sf::Image> image = GetImage(path, smooth);
-        const std::string key = Canonize(path);
-        const auto found = m_data->textures.find(key);
-        if (found != m_data->textures.end())
-            return create_stable_ptr(found->second);
-        // Stored only once made: an image the graphics card refuses leaves no entry.
-        const auto texture = std::make_shared<sf::Texture>();
-        if (!texture->loadFromImage(*image))
-            BOOST_THROW_EXCEPTION(LoadError("could not load " + path));
-        texture->setSmooth(smooth);
-        m_data->textures.emplace(key, texture);
-        return create_stable_ptr(texture);
+        return m_data->pictures.GetTexture(path, smooth);
     }
 
     ResourceManager::PackedImage ResourceManager::GetPackedImage(const std::string& path)
     {
-        const stable_ptr<sf::Image> image = GetImage(path, true);
-        if (const std::optional<TextureAtlas::Place> place = m_data->atlas.Pack(Canonize(path), *image))
-            return PackedImage{create_stable_ptr(place->page), place->offset, image->getSize()};
-        return PackedImage{GetTexture(path, true), sf::Vector2i(0, 0), image->getSize()};
+        return m_data->pictures.GetPackedImage(path);
     }
 
     stable_ptr<sf::Sprite> ResourceManager::CreateSprite(const std::string& path, bool smooth)
@@ -216,40 +344,17 @@
 
     std::shared_ptr<sf::SoundBuffer> ResourceManager::GetSoundBuffer(const std::string& path)
     {
-        if (!m_data->audioDevice)
-        {
-            GetOrCreateResource(m_data->checkedSounds, path, LoadMediaFile<SoundFileCheck>);
-            return nullptr;
-        }
-        return GetOrCreateResource(m_data->soundBuffers, path, LoadMediaFile<sf::SoundBuffer>);
+        return m_data->audio->GetBuffer(path);
     }
 
     stable_ptr<sf::Sound> ResourceManager::CreateSound(const std::string& path)
     {
-        const std::shared_ptr<sf::SoundBuffer> buffer = GetSoundBuffer(path);
-        if (!buffer)
-            BOOST_THROW_EXCEPTION(NotAvailableError("no audio device to play " + path));
-        // The sound goes first, then its hold on the buffer.
-        std::shared_ptr<sf::Sound> sound(new sf::Sound(*buffer), [buffer](sf::Sound* played) { delete played; });
-        sound->setVolume(GetSoundSettings().GetSoundVolume());
-        return create_stable_ptr(sound);
+        return create_stable_ptr(m_data->audio->MakeSound(path));
     }
 
     std::shared_ptr<sf::Music> ResourceManager::CreateMusic(const std::string& path)
     {
-        const std::string file = GetMediaFile(path);
-        if (!m_data->audioDevice)
-        {
-            // Streamed music is only opened, with a device as well.
-            if (!sf::InputSoundFile().openFromFile(file))
-                BOOST_THROW_EXCEPTION(LoadError(file));
-            return nullptr;
-        }
-        const std::shared_ptr<sf::Music> music = std::make_shared<sf::Music>();
-        if (!music->openFromFile(file))
-            BOOST_THROW_EXCEPTION(LoadError(file));
-        music->setVolume(GetSoundSettings().GetMusicVolume());
-        return music;
+        return m_data->audio->OpenMusic(GetMediaFile(path));
     }
 
     stable_ptr<SpriteList> ResourceManager::GetSpriteList(const std::string& path)
